After ToastMgr shows a toast, panelActive stays true for good, so anyone reading it cannot tell a visible toast from one that ended long ago. It should turn false once the latest toast's two seconds are over, while toastText keeps the last text.

ToastMgr::Show posts a task that sets panelActive to true, stores toastText and calls ToastGUI's ShowToast with a duration of 2.0f. The duration goes to ToastGUI alone, and this code has no counterpart that sets the flag back. After the first toast, panelActive therefore only records that some toast was shown once. The duration has to drive the flag as well, so I give it a name, kToastSeconds, and use it for both purposes.

The natural tool is the dispatcher's Delay, called from inside the posted task. Delay belongs on the main thread, whereas Show may be called from any thread, so arming it directly in Show would be wrong. I choose DelayClock::Unscaled because a rewarded video can hold the time scale at 0, and a scaled delay would then leave the flag set for as long as the scale stays there. ToastGUI probably counts real time too, but that still has to be checked.

Overlapping toasts are the case that needs care. Suppose one toast appears at 0 seconds and another at 1.5 seconds. Today the flag is still true at 10 seconds. With a plain delay, the first toast's task would clear the flag at about 2 seconds, although the second toast runs until about 3.5. I could keep the timer id and cancel it, but ToastMgr is a process-wide static while the backends can be replaced through Platform::Set, so an old id might cancel an unrelated timer on a new dispatcher. A counter avoids that: each toast takes the next number, and its task clears the flag only if that number is still the latest. In the example, the first task finds 2 instead of 1 and does nothing, and the second one clears the flag.

I leave toastText alone, since it reads sensibly as the last text shown. The comment about where the fields are written has to cover the delayed task too. A test should pin down that the flag is true after the posted task runs, false after the delay with the time scale at 0, and still true at 2.5 seconds in the overlapping case.

@@ -22,6 +22,13 @@
 
 namespace quorlo {
 namespace {
+
+// How long a toast stays up, in real seconds. The panel flag is cleared after the same time.
+constexpr float kToastSeconds = 2.0f;
+
+// Numbers the toasts, so the task that ends an older one can tell that a newer one has followed.
+// It is used inside dispatcher tasks only and needs no lock.
+unsigned toastsShown = 0;
 
 // Game callbacks are optional, and calling an empty std::function throws, so callbacks without
 // arguments go through this check.
@@ -111,13 +118,18 @@
 
 void ToastMgr::Show(const std::string& text) {
   // The text is copied into the task because the caller's string may be gone when it runs. Both
-  // fields are written inside the posted task and not here, which keeps them on the dispatcher's
+  // fields are written inside dispatcher tasks and not here, which keeps them on the dispatcher's
   // thread without a lock.
   Platform::Dispatcher().Post([text] {
     ToastMgr& toast = Instance();
     toast.panelActive = true;
     toast.toastText = text;
-    ToastGUI::Instance().ShowToast(text, 2.0f);
+    ToastGUI::Instance().ShowToast(text, kToastSeconds);
+    // Unscaled time ends the toast even while a rewarded video holds the time scale at 0. A newer
+    // toast keeps the panel active until its own time is over.
+    Platform::Dispatcher().Delay(kToastSeconds, DelayClock::Unscaled, [serial = ++toastsShown] {
+      if (serial == toastsShown) Instance().panelActive = false;
+    });
   });
 }
 
